The network configuration tests spell out the endpoints again in every check, and in different ways. One test walks a list of pointers by index. The chosen-server test looks at one or two sockets per step, so a mistake in another game's socket can pass unnoticed. A refused port report, for example, is judged by the first game's socket alone.

Please remove this repetition, so that each of these steps states the REST base and all five game sockets in one consistent form. What is already verified must stay verified, and the program itself must not change.

The values under test are six globals in `Net`: `MBasePath` and the five game sockets `MWebSocketPath`, `MViduVoWebSocketPath`, `MZaruzUdoWebSocketPath`, `MDodivuZezWebSocketPath` and `MAviatorWebSocketPath`. They belong together, because the development switch and a chosen server each act on the whole group, and a port report acts on all five sockets. The tests nevertheless treat them as separate strings, and each test has its own way of going through them.

The production test compares the six globals in six separate expectations. The development switch test builds a vector of pointers to the same six globals, copies the values into a second vector, writes out a third vector with the development values, and runs two index loops. Its comment has to warn that the order of the pointers must match the order of the development list further down. That is a sign that the shared order belongs in one place.

The chosen-server test takes a third way and checks only samples. Before the report it looks at the REST base and the first socket. After the report it looks at the sockets of the first two games, and a lookup by game covers `Aviator`. After production and back it looks at the REST base and `MAviatorWebSocketPath`, and for the second server at the REST base and `MZaruzUdoWebSocketPath`. Writing six lines at each step would be tedious, which is probably why each step has so few.

The sampling has a real cost in the loop over bad reports. The third row gives `zoroz` as the text "1" and the other games the numbers 2 to 5. Suppose `UseReportedPorts` skipped the bad entry, applied the rest and still returned false. `MWebSocketPath` would stay on port 40001, so both present expectations would pass, although `MViduVoWebSocketPath` had moved to port 2. The header promises that such a report changes nothing, and this row does not hold the code to that promise.

With the whole group compared, the same faulty behaviour gives sockets on ports 40001, 2, 3, 4 and 5, while the expected list has ports 40001 to 40005. The expectation then fails, and the row's text is still attached as the message. With the correct behaviour both lists hold 40001 to 40005 and the check passes. The first row keeps its purpose too, since a report applied piece by piece would move the first socket to port 1.

I therefore want two small helpers in the anonymous namespace. `EffectiveEndpoints` returns the six current values, the REST base first and then the sockets in the order of their development ports. `ServerEndpoints` builds the list expected of a development server from its REST origin, the scheme and host of its sockets, and the first port. An alias, `Endpoints`, names the vector of strings that both return.

`EffectiveEndpoints` has to return copies rather than pointers or references. The switch test takes the production values first and compares them again after going to development mode and back. A list of references would then compare the globals with themselves and could never fail. With copies, the separate pointer vector and the copying loop are no longer needed, and one local called `production` is enough.

`ServerEndpoints` can count upwards from one port because every development case in these tests uses consecutive ports. The defaults are 10090 to 10094, and the report gives `zoroz`, `viduvo`, `zaruzudo`, `dodivuzez` and `aviator` the ports 40001 to 40005 in the same order. For a first port of 10090, the third socket comes out on 10092, which is exactly what the second server's check on `MZaruzUdoWebSocketPath` expects today. A step with scattered ports would need its own list, but there is none here.

I considered building the expected values from the catalogue through `kGames` and `DevPort()`. That would be shorter still, but the tests would then compute their expectations from the same table that the configuration reads, and a wrong offset would change both sides at once. Port 10090 therefore stays written out in the tests. For the same reason the expected REST origin is an explicit argument and is not read back from the globals.

Production does not fit `ServerEndpoints`, because its sockets differ by path and not by port. That test keeps a written list built from `ProdHost()`, now compared in one step. Today it appends "/user/login" to `MBasePath` and to the expected origin. Since the same suffix stands on both sides, the two strings are equal exactly when `MBasePath` equals the scheme and host, so comparing the base directly verifies the same thing. The checks on `DevMode()`, `saasId` and `mIsAesEncrypt` stay as they are.

The fuller expectations follow from what `NetConfig.h` states. A chosen server's sockets go to its host on the catalogue's development ports until a report moves them, a report moves every game's socket, and a refused one changes nothing. The catalogue gives the five socket games the offsets 0 to 4. The present samples agree with this at each step, so the unsampled sockets should hold as well.

Failure output changes a little. The index loops print the position of a differing element, whereas a comparison of two vectors makes GoogleTest print both of them in full. With six short strings that is easy to read, and it also shows whether one socket or the whole group is wrong. I prefer that to a helper that loops with its own expectations, because such a failure would be reported at a line inside the helper instead of at the step that went wrong.

Some comments have to follow the code. The warning about matching two orders goes away, because the order now lives in the helpers and is described there. In the loop over bad reports, the comment should say why the whole list is compared. The comment on the second server speaks of port 10092 as against 40003, and it should now speak of the range starting at 10090 again and not at 40001. The file should also include `<string>` and `<vector>` itself, since the helpers are built on both.

The rest keeps its meaning. The switch test still confirms that `Currency` is untouched, and the lookups through `WebSocketPath` stay, because they exercise a different route to the same values. The list expected after the report is worth naming once as `reported`. It then serves the accepted report, every refused one, and the return from production, which makes it plain that all three expect the same state.

@@ -7,9 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/NetConfig.h"
 
 namespace {
+
+// The six endpoints that change together: the REST base, then the five game sockets in the order
+// of their development ports. Both functions below keep to this order.
+using Endpoints = std::vector<std::string>;
+
+// The endpoints in effect at the moment of the call. They are copies, so a list taken before a
+// switch still holds the earlier values after it.
+Endpoints EffectiveEndpoints() {
+    return {Net::MBasePath,
+            Net::MWebSocketPath,
+            Net::MViduVoWebSocketPath,
+            Net::MZaruzUdoWebSocketPath,
+            Net::MDodivuZezWebSocketPath,
+            Net::MAviatorWebSocketPath};
+}
+
+// The endpoints expected of a development server: its REST origin, then the sockets on consecutive
+// ports from `firstPort`. `socketHost` is a scheme and a host without a port. The tests write the
+// ports out and do not read them from the catalogue, so a wrong row there is noticed.
+Endpoints ServerEndpoints(const std::string& rest, const std::string& socketHost, int firstPort) {
+    constexpr int kSockets = 5;
+    Endpoints expected{rest};
+    for (int i = 0; i < kSockets; ++i)
+        expected.push_back(socketHost + ":" + std::to_string(firstPort + i));
+    return expected;
+}
 
 // Restores the switch and the market whatever a test does.
 class NetConfigTest : public ::testing::Test {
@@ -28,55 +57,44 @@
     // any production host.
     const std::string host = Net::ProdHost();
     EXPECT_FALSE(Net::DevMode());
-    EXPECT_EQ(Net::MBasePath + "/user/login", "https://" + host + "/user/login");
-    EXPECT_EQ(Net::MWebSocketPath, "wss://" + host + "/websocket");
-    EXPECT_EQ(Net::MViduVoWebSocketPath, "wss://" + host + "/viduvo_ws");
-    EXPECT_EQ(Net::MZaruzUdoWebSocketPath, "wss://" + host + "/zaruzudo_ws");
-    EXPECT_EQ(Net::MDodivuZezWebSocketPath, "wss://" + host + "/dodivuzez_ws");
-    EXPECT_EQ(Net::MAviatorWebSocketPath, "wss://" + host + "/aviator_ws");
+    const Endpoints expected{"https://" + host,
+                             "wss://" + host + "/websocket",
+                             "wss://" + host + "/viduvo_ws",
+                             "wss://" + host + "/zaruzudo_ws",
+                             "wss://" + host + "/dodivuzez_ws",
+                             "wss://" + host + "/aviator_ws"};
+    EXPECT_EQ(EffectiveEndpoints(), expected);
     EXPECT_EQ(Net::saasId, "1");
     EXPECT_FALSE(Net::mIsAesEncrypt);
 }
 
 TEST_F(NetConfigTest, DevModeSwitchesAllSixEndpointsAndBack) {
-    // Pointers to the globals themselves, so the same list shows the current values after each
-    // switch. The order, the REST base and then the five sockets, must match the list of
-    // development endpoints below.
-    const std::vector<std::string*> effective{&Net::MBasePath,
-                                              &Net::MWebSocketPath,
-                                              &Net::MViduVoWebSocketPath,
-                                              &Net::MZaruzUdoWebSocketPath,
-                                              &Net::MDodivuZezWebSocketPath,
-                                              &Net::MAviatorWebSocketPath};
-    std::vector<std::string> production;
-    // Copies of the values, taken before the switch overwrites them.
-    for (auto* e : effective) production.push_back(*e);
+    // Taken before the switch overwrites the values.
+    const Endpoints production = EffectiveEndpoints();
     const std::string currency = Net::Currency;
 
     Net::SetDevMode(true);
     EXPECT_TRUE(Net::DevMode());
-    const std::vector<std::string> dev{"http://127.0.0.1:8000", "ws://127.0.0.1:10090",
-                                       "ws://127.0.0.1:10091",  "ws://127.0.0.1:10092",
-                                       "ws://127.0.0.1:10093",  "ws://127.0.0.1:10094"};
-    for (size_t i = 0; i < effective.size(); ++i) EXPECT_EQ(*effective[i], dev[i]) << i;
+    EXPECT_EQ(EffectiveEndpoints(), ServerEndpoints("http://127.0.0.1:8000", "ws://127.0.0.1", 10090));
     EXPECT_EQ(Net::Currency, currency);  // the switch touches endpoints only
 
     Net::SetDevMode(false);
-    for (size_t i = 0; i < effective.size(); ++i) EXPECT_EQ(*effective[i], production[i]) << i;
+    EXPECT_EQ(EffectiveEndpoints(), production);
 }
 
 TEST_F(NetConfigTest, AChosenServerTakesTheRestOriginAndItsReportedGamePorts) {
     Net::UseServer("http://127.0.0.1:8123");
     EXPECT_TRUE(Net::DevMode());
-    EXPECT_EQ(Net::MBasePath, "http://127.0.0.1:8123");
     // Until a report arrives, the default game ports are used with the chosen server's host.
-    EXPECT_EQ(Net::MWebSocketPath, "ws://127.0.0.1:10090") << "the catalogue's ports until the report";
+    EXPECT_EQ(EffectiveEndpoints(), ServerEndpoints("http://127.0.0.1:8123", "ws://127.0.0.1", 10090))
+        << "the catalogue's ports until the report";
 
     const MessageDict report = MessageDict::parse(
         R"({"code":200,"games":{"zoroz":40001,"viduvo":40002,"zaruzudo":40003,"dodivuzez":40004,"aviator":40005}})");
     ASSERT_TRUE(Net::UseReportedPorts(report));
-    EXPECT_EQ(Net::MWebSocketPath, "ws://127.0.0.1:40001");
-    EXPECT_EQ(Net::MViduVoWebSocketPath, "ws://127.0.0.1:40002");
+    // The report moves the sockets only; the REST base stays with the chosen origin.
+    const Endpoints reported = ServerEndpoints("http://127.0.0.1:8123", "ws://127.0.0.1", 40001);
+    EXPECT_EQ(EffectiveEndpoints(), reported);
     // The lookup by game reads the same reported ports. A game without a socket of its own gives
     // an empty path, not an error.
     EXPECT_EQ(Net::WebSocketPath(protocol::GameId::Aviator), "ws://127.0.0.1:40005");
@@ -88,29 +106,27 @@
                             R"({"games":{"zoroz":"1","viduvo":2,"zaruzudo":3,"dodivuzez":4,"aviator":5}})",
                             R"({"games":[1,2,3,4,5]})", R"("ports")"}) {
         // The first row gives port 1 for the first game and leaves out the last. If reports were
-        // applied piece by piece, the endpoint would end in 1 here; it stays at 40001. The other
-        // rows hold a port above 65535, a port written as text, a list, and a bare string.
+        // applied piece by piece, the first socket would end in 1 here; it stays at 40001. The other
+        // rows hold a port above 65535, a port written as text, a list, and a bare string. All the
+        // endpoints are compared, because the row with the text could move every game but the first.
         EXPECT_FALSE(Net::UseReportedPorts(MessageDict::parse(bad))) << bad;
-        EXPECT_EQ(Net::MWebSocketPath, "ws://127.0.0.1:40001") << bad;
+        EXPECT_EQ(EffectiveEndpoints(), reported) << bad;
     }
 
     // Production and back keeps the chosen server; TLS origins get TLS sockets.
     Net::SetDevMode(false);
     // Both the origin and the reported ports outlast a spell in production mode.
     Net::SetDevMode(true);
-    EXPECT_EQ(Net::MBasePath, "http://127.0.0.1:8123");
-    EXPECT_EQ(Net::MAviatorWebSocketPath, "ws://127.0.0.1:40005");
+    EXPECT_EQ(EffectiveEndpoints(), reported);
     Net::UseServer("https://qa.example:9443");
-    EXPECT_EQ(Net::MBasePath, "https://qa.example:9443");
-    // A new server starts without the old one's report: the port is the default 10092 again, not
-    // 40003.
-    EXPECT_EQ(Net::MZaruzUdoWebSocketPath, "wss://qa.example:10092");
+    // A new server starts without the old one's report: the ports run from the default 10090 again,
+    // not from 40001.
+    EXPECT_EQ(EffectiveEndpoints(), ServerEndpoints("https://qa.example:9443", "wss://qa.example", 10090));
 
     // An empty origin means the default development server, not production, so the endpoints below
     // are still local ones.
     Net::UseServer("");
-    EXPECT_EQ(Net::MBasePath, "http://127.0.0.1:8000");
-    EXPECT_EQ(Net::MWebSocketPath, "ws://127.0.0.1:10090");
+    EXPECT_EQ(EffectiveEndpoints(), ServerEndpoints("http://127.0.0.1:8000", "ws://127.0.0.1", 10090));
 }
 
 TEST_F(NetConfigTest, AServerOriginIsASchemeAHostAndAPort) {
